When initWithAsyncSafeRepresentation cannot drop the send right that was handed over for a port, the log shows only a bare result number. With several registrations in a record, nobody can tell which one went wrong, or what the port held at that moment. Please make that log line identify the entry, its port and mask, the result by name where it is a familiar one, and the port's current send references. A record with any such failure should also produce one warning with the total. Existing message wording should stay at the start of the line, and the sets returned must not change.

For each entry with a valid port, initWithAsyncSafeRepresentation calls mach_port_mod_refs with a delta of -1, because the port object has its own reference by then. If that call fails, the code logs "Unexpected error decrementing mach port reference" with kr as a decimal number, and the loop moves on to the next entry. Carrying on is right, since the registrations are still usable. The weakness is that the line leaves out everything the loop knows about the entry: its index, its port and its mask.

This matters because the failure means the reference accounting for a port is off. Either the reference handed over is still held, or it was never there to drop. To follow that up, I need to know the port and which exceptions it was registered for. A record can describe up to EXC_TYPES_COUNT registrations, which is 14, so "somewhere in this record" is a poor starting point. These sets are built when exception ports are fetched from a task or thread, or when a swap hands back the previous ones, and by then the record itself is probably long gone when somebody reads the log.

Take a record with a count of 1, port 0x20000005 and mask 0x2, where the decrement returns 15. Today the log says "[ZKCrashReporter] Unexpected error decrementing mach port reference: 15" and nothing else. With the change, the same text continues with "(KERN_INVALID_NAME), entry 0 of 1, port 0x20000005 (unknown, 0 send refs), mask 0x2", assuming the port table has no such name. A warning follows: "[ZKCrashReporter] 1 of 1 entries failed to give up the port reference handed over".

A record of three entries shows the gain better. If entries 1 and 2 both fail with 17, the present code writes two lines with identical text, and neither mentions a port. The new lines differ in their entry numbers, ports and masks, and both carry KERN_INVALID_RIGHT beside the 17. The closing warning then reports 2 of 3. The index counts from zero, so it matches the position in the record's arrays and in the vector of port objects.

For the port's condition I use zk_mach_port_status, which reports the rights a name holds and returns false for a free name. Its answer separates two cases that the result number alone leaves murky: a name that no longer exists, and a name that exists but has an unexpected number of send references. I zero the status before the call, so a lookup that fills nothing in still prints a defined count. The values are read after the failed decrement, so another thread may have changed them in between. They are a hint for the reader, and no decision depends on them.

I considered simply adding the port to the existing syslog call. That would answer the most urgent question, but the reader would still have to look up the number. Turning the failure into an assertion, as the count check does, would be far too harsh, because a stray reference does not make the registrations wrong. The name lookup covers the four results that seem probable for a reference change, and any other value prints "unknown result" next to its number, so no information is lost.

I keep the per-entry line at LOG_INFO and leave its opening words alone, so a search for the current text still finds it. Many syslog setups filter that level, though, so the total goes out once per record at LOG_WARNING. It appears only when at least one decrement fails, which keeps the normal path silent. Entries whose port is null or dead never reach the decrement, so they do not add to the failures, although they are part of the entry count in the message.

A test should check that a record whose ports all have a right to drop logs neither message, and that the resulting set and asyncSafeRepresentation are the same as before. For the failing path, a test has to capture syslog output and supply a record whose decrement fails. It should then look for the entry index, the port in hexadecimal, the result name and a single warning. I still have to check how the port object's factory treats such a port, because it takes its own reference before the decrement runs.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "crashreporter/async/zkcrash_async.h"
+
+namespace {
+
+// Names the results a reference change is likely to give, so that the log line can be read without
+// looking the number up.
+const char* decrement_error_name(kern_return_t kr) {
+  switch (kr) {
+    case KERN_INVALID_ARGUMENT:
+      return "KERN_INVALID_ARGUMENT";
+    case KERN_INVALID_NAME:
+      return "KERN_INVALID_NAME";
+    case KERN_INVALID_RIGHT:
+      return "KERN_INVALID_RIGHT";
+    case KERN_INVALID_VALUE:
+      return "KERN_INVALID_VALUE";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs which entry of the record kept its handed-over reference. The port's status is read after the
+// failure, so it is a hint only: another thread may have changed it since.
+void log_failed_decrement(const zkcrash_mach_exception_port_set& record, uint32_t i, kern_return_t kr) {
+  zk_port_status status{};
+  const bool known = zk_mach_port_status(record.ports[i], &status);
+  syslog(LOG_INFO,
+         "[ZKCrashReporter] Unexpected error decrementing mach port reference: %d (%s), entry %u of %u, "
+         "port 0x%x (%s, %u send refs), mask 0x%x",
+         kr, decrement_error_name(kr), i, record.count, record.ports[i], known ? "known" : "unknown",
+         status.send_refs, record.masks[i]);
+}
+
+}  // namespace
 
 ZKCrashMachExceptionPortSet::Ref ZKCrashMachExceptionPortSet::initWithSet(
     std::vector<ZKCrashMachExceptionPort::Ref> set) {
@@ -50,6 +83,7 @@
   }
   Ref r(new ZKCrashMachExceptionPortSet());
   r->_state_set.reserve(record.count);
+  uint32_t failed_decrements = 0;
   // Per entry, the factory adds one reference and the decrement below removes the one the kernel
   // handed over, so a port that appears in two entries ends with two references, one held by each
   // object.
@@ -59,9 +93,17 @@
     // The object holds its own reference now; the one handed over goes.
     if (MACH_PORT_VALID(record.ports[i])) {
       kern_return_t kr = mach_port_mod_refs(mach_task_self(), record.ports[i], MACH_PORT_RIGHT_SEND, -1);
-      if (kr != KERN_SUCCESS)
-        syslog(LOG_INFO, "[ZKCrashReporter] Unexpected error decrementing mach port reference: %d", kr);
+      if (kr != KERN_SUCCESS) {
+        log_failed_decrement(record, i, kr);
+        ++failed_decrements;
+      }
     }
+  }
+  // One line per record at a level that is seldom filtered; the entries' own lines have the details.
+  if (failed_decrements > 0) {
+    syslog(LOG_WARNING,
+           "[ZKCrashReporter] %u of %u entries failed to give up the port reference handed over",
+           failed_decrements, record.count);
   }
   // The record is copied as given, so asyncSafeRepresentation returns the same entries, in the
   // same order, that built the objects.
